The speed of a running motion or animation can't be changed from the canvas. A motion's angle and interval are only reachable through dialogs, and the animation asks for its interval only before it starts. That makes finding a pleasant speed slow.

While the canvas has the focus and a motion runs, plus and minus should change its angle by one degree. Period and comma should halve and double the interval of a running motion or animation. The motions keep their dialogs' limits. With Ctrl, Alt or Meta, or when nothing runs, these keys should pass through as today. An ongoing recording must leave the animation's interval alone.

The event filter acts on two keys at present. For a key press on the canvas it toggles the random motion on R, swallows R and Delete, and hands everything else to QObject::eventFilter. Nothing there touches the angle or the interval, so a user who watches a motion and finds it too fast has to open runRandomMotionAngleDialog or runRandomMotionTimeoutDialog, type a number, confirm it and look again. The animation is more awkward, because toggleAnimation asks for its values only before a start. Changing its interval therefore means stopping it and answering two questions.

The state I need already exists. setRandomMotionAngle and setRandomMotionTimeout apply to both motions, ViewerMotion takes a new angle from its next step on, and both ViewerMotion and ViewerAnimation document that setTimeout works at once. Only a quick way to reach these setters from the canvas is missing. The event filter is the natural place, since it already receives the key presses of the current canvas and already decides which of them the canvas gets.

The code also suggests a different route, which is new named commands next to motion.angle and motion.timeout. I decide against it because binding an id requires an entry in the table that viewerCommands() returns, and that table belongs to the sheets of several windows. Commands would also put four entries in front of users that make sense only while something runs. A key that depends on the running state fits the filter better, and R sets the precedent.

I choose plus and minus for the angle, and period and comma for the interval. The angle changes by one degree per key event and keeps its sign, just as the dialog accepts values from -180 to 180. Minus therefore goes from 1 to 0, where the scene stands still, and then to -1. I could let plus always mean a larger magnitude, but then the keys would disagree with the number in the dialog, and the direction could not be changed from the keyboard.

The interval needs a different rule. It runs from 0 to 10000 ms in the motion dialog, and a fixed step that feels right at 50 ms would be useless at 5000 ms. Halving and doubling gives an even feel over the whole range in a few presses. An animation that steps every 1000 ms goes to 500 ms with period, or to 2000 ms with comma. Under the present filter both keys go straight through and the interval remains 1000 ms.

The limits need care at both ends. Halving stops at 1 ms, so repeated presses never produce a timer with interval 0; someone who enters 0 in the dialog keeps it when pressing period, and comma takes it to 1. Doubling must not overflow, so longerTimeout compares with half the limit before it multiplies. A motion at 6000 ms goes to 10000 ms, not 12000. If code has set a motion to 20000 ms, comma leaves that value alone, because lowering it to the limit would make the motion faster when the user asked for slower.

For the animation I pass the greatest int as the limit. Applying the motion limit of 10000 to it would quietly impose a bound that the animation doesn't have today. A negative interval, should one be set, becomes 1 on comma and isn't altered by period. For the angle, changedAngle clamps both before and after the step, so 180 stays 180 on plus, and a value outside the range comes back to its edge without any arithmetic near the ends of int.

Holding a key down deserves a decision of its own. Auto-repeat is welcome for the angle, where one degree is a small amount. For the interval it would run from 1000 ms down to 1 ms in about ten repeats, and a canvas that redraws every millisecond may feel stuck. So the repeated events of period and comma are swallowed without effect, and one press counts once.

The modifiers matter too. Ctrl with plus or minus commonly means zoom, so any press with Ctrl, Alt or Meta takes the old path. Shift has to stay allowed, because plus needs it on many keyboard layouts, and so does the keypad modifier. It still has to be checked that the command sheets don't give one of these four plain keys to a command, since Qt would probably deliver the shortcut first and the filter would not see the key press.

Recording is the other interaction. An animation film probably reads the animation's interval while its frames are made, so changing it halfway would make the shown group jump. While __video.isRecording() holds, the running animation therefore doesn't count as something the keys can adjust. A motion can still be adjusted then, as it can through its dialogs. If a motion and the animation run together outside a recording, period and comma change both intervals, which I find the least surprising result for one tempo key.

The bounds 180 and 10000 stand as literals in the two dialog methods. The keys need the same numbers, so I move them to named constants that the dialogs use as well, which keeps the dialogs' ranges as they are and stops the two ways of input from drifting apart. The comment in bindMotions that names toggleAnimation as the source of other values should mention the keys, and so should the description at the top. The filter's remark that all other keys pass through would be false and has to go.

A test should send key presses to the canvas and read the getters. With the spinning motion active and the angle at 1, plus should give 2 for both motions; with everything stopped it should leave 1 and reach the canvas. I would also pin 180 with plus, 6000 ms with comma giving 10000, 1 ms with period staying 1, an auto-repeated period changing nothing, and Ctrl with plus passing through. For the animation, 1000 ms with period should give 500 while it runs.

@@ -5,7 +5,9 @@
  * so it has to run after setCanvas and setPosePanel. Rotation is the state they share: every
  * change from the canvas, the panel or either motion is copied into both motions, so whichever
  * runs next resumes from the current view. Canvas and panel are held through QPointer, and the
- * methods check them for null before use.
+ * methods check them for null before use. The event filter on the canvas also takes the keys that
+ * change the pace of what runs: plus and minus for the angle of a motion's step, period and comma
+ * for the time between the steps of a motion or the animation.
  */
 #include "ui/viewer/viewermediator.h"
 
@@ -25,6 +27,34 @@
 #include <QMessageBox>
 
 namespace vorlen {
+
+namespace {
+
+// The limits of the two motion dialogs. The keys on the canvas respect them too.
+constexpr int greatestMotionAngle = 180;
+constexpr int greatestMotionTimeout = 10000;
+
+// The angle after one press of plus or minus. It is signed as in the dialog, so minus goes through 0
+// and then turns the scene the other way.
+int changedAngle(int angle, bool more) {
+    const int present = std::clamp(angle, -greatestMotionAngle, greatestMotionAngle);
+    return std::clamp(present + (more ? 1 : -1), -greatestMotionAngle, greatestMotionAngle);
+}
+
+// Half the time between steps. 1 ms stays, so the keys never lead to a timer without a pause.
+int shorterTimeout(int timeout) {
+    return timeout > 1 ? timeout / 2 : timeout;
+}
+
+// Twice the time between steps, up to the limit. A time that is beyond the limit already stays, as
+// the limit would make it shorter.
+int longerTimeout(int timeout, int limit) {
+    if (timeout > limit / 2)
+        return std::max(timeout, limit);
+    return timeout < 1 ? 1 : 2 * timeout;
+}
+
+} // namespace
 
 // The table has to be added before its ids can be bound, and update() runs only after the last
 // bind, which includes the ones in bindMotions.
@@ -50,7 +80,8 @@
     __commands.bind("motion.angle", [this] { runRandomMotionAngleDialog(); });
     __commands.bind("motion.timeout", [this] { runRandomMotionTimeoutDialog(); });
     // The animation wraps around from the last group to the first and starts at one second per
-    // step, until toggleAnimation asks for other values.
+    // step, until toggleAnimation asks for other values. While it runs, the period and comma keys
+    // change the time as well.
     __animation.setCircular(true);
     __animation.setTimeout(1000);
     // The animation calls back here to hide or show each painter as its index moves.
@@ -173,13 +204,37 @@
 
 bool ViewerMediator::eventFilter(QObject* watched, QEvent* event) {
     // R toggles the random motion. R and Delete are both swallowed, so the canvas never receives
-    // them. All other keys and objects pass through.
+    // them. The keys for the pace are swallowed only while there is something to change. All other
+    // keys and objects pass through.
     if (watched == __canvas && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_R)
             toggleRandomMotion();
         if (key == Qt::Key_R || key == Qt::Key_Delete)
             return true;
+        // Shift is allowed, because many keyboards need it for plus.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool turning = plain && (__randomMotion.isActive() || __spinningMotion.isActive());
+        // A video of the animation depends on its timeout, which therefore stays during a recording.
+        const bool showing = plain && __animation.isRunning() && !__video.isRecording();
+        if (turning && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            setRandomMotionAngle(changedAngle(getRandomMotionAngle(), key == Qt::Key_Plus));
+            return true;
+        }
+        if ((turning || showing) && (key == Qt::Key_Period || key == Qt::Key_Comma)) {
+            // A key that is held down counts once, as repeated halving would reach 1 ms in a moment.
+            if (press->isAutoRepeat())
+                return true;
+            const auto changed = [faster = key == Qt::Key_Period](int timeout, int limit) {
+                return faster ? shorterTimeout(timeout) : longerTimeout(timeout, limit);
+            };
+            if (turning)
+                setRandomMotionTimeout(changed(getRandomMotionTimeout(), greatestMotionTimeout));
+            if (showing)
+                __animation.setTimeout(changed(__animation.getTimeout(), std::numeric_limits<int>::max()));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -280,14 +335,16 @@
     // The angle box is limited to a half turn either way, from -180 to 180 degrees. A cancelled
     // dialog leaves the angle as it is.
     if (const auto angle =
-            askForNumber(QString(), "Enter motion angle (in degrees):", getRandomMotionAngle(), -180, 180))
+            askForNumber(QString(), "Enter motion angle (in degrees):", getRandomMotionAngle(), -greatestMotionAngle,
+                         greatestMotionAngle))
         setRandomMotionAngle(*angle);
 }
 
 void ViewerMediator::runRandomMotionTimeoutDialog() {
     // The interval box allows 0 to 10000 ms. A cancelled dialog leaves the interval as it is.
     if (const auto timeout =
-            askForNumber(QString(), "Enter motion interval (msec):", getRandomMotionTimeout(), 0, 10000))
+            askForNumber(QString(), "Enter motion interval (msec):", getRandomMotionTimeout(), 0,
+                         greatestMotionTimeout))
         setRandomMotionTimeout(*timeout);
 }
 
